When a group of whole-file replacements is closed and something other than a `RunFailure` is thrown on the way, such as `std::bad_alloc`, `FileTable` loses track of the files involved. Temporary files stay on the disk beside their targets, handles stay open, and the destructor can end the process. Please make closing and completing a group clean up after any exception: what is not yet in place is removed or released, and the exception still reaches the caller. Results, failure codes and the order of host calls for ordinary `RunFailure` cases must stay as they are.

The clean-up around a replacement group is written for exactly one exception type. In `flush`, in `close`, in the destructor and in `completeGroup`, the handler is `catch (const RunFailure&)`. The host calls report their own errors that way, but this code and the host implementations also build strings and grow vectors, and those operations throw `std::bad_alloc`. Nothing in these handlers matches that type.

The worst place is `completeGroup`. It builds `std::vector<bool> settled` before its `try` begins, so a failed allocation there skips the clean-up completely. By that time `settleReplacements` has already moved `waiting_` into the local `group` and cleared the list. The local vector is then the only record of the files, and it is destroyed without a single `release` or `discard`.

Take three members written beside their targets, and let `putInPlace` throw for the second one. With a `RunFailure`, `settled` holds true, true, false, so the handler discards the third file and rethrows. With a `std::bad_alloc` from the same call, the handler is not entered, and the third temporary file stays on the disk. If the allocation of `settled` itself fails, all three temporary files stay there.

`close` has a related weakness. It empties the slot first and then calls `waiting_.push_back`, copying the target path and possibly growing the vector. If either allocation fails, neither the slot nor the list knows about the file. For an in-place member the handle is never released. For a member written beside its target the temporary file is forgotten, and the rest of the group could still be put in place without it.

The simplest answer would be to turn each handler into `catch (...)`. That is right for `flush` and for the host's close inside `close`, because each handler there does work that belongs to that one spot and then rethrows. It is not enough for the group. `settled` would have to move inside the `try`, which the handler then could not see, and the loop that releases or discards members would still exist twice, once in `settleReplacements` and once in `completeGroup`.

I prefer to give that loop to a small scope object in the anonymous namespace, `GroupCleanup`, which `settleReplacements` creates as soon as it holds the group. Its destructor walks over the members that are still in the vector, releasing those with an empty `beside` and discarding the others. It then runs on every way out of the function: after an abandoned group, after a `RunFailure`, and after any other exception that unwinds through it. It is a template only because `Waiting` is a private type of `FileTable`, which a class outside the table cannot name.

This needs a rule for members that are already dealt with, and the vector itself can express it. `completeGroup` takes a member out of `group` just before it overwrites or renames it, so the vector always holds exactly the members nobody has touched yet. The `settled` flags become unnecessary, and their allocation goes with them. Erasing from the vector only moves strings, so it needs no memory.

In the example with three files, `group` holds only the third member when the second `putInPlace` throws. `GroupCleanup` then discards that one file, whatever the exception type. The second file is left to the host, whose contract says that a failing `putInPlace` removes `beside` itself. For a `RunFailure` this is the same set of calls as today.

The order of calls matters too, because a test host may record it. The reserve pass still comes first for all in-place members, then each overwrite is followed by its close, and the renames come last, all in group order. When an overwrite fails, its own handle is released inside `completeGroup` before the exception reaches `settleReplacements`, so that release still precedes the clean-up of the others. A failing host `close` still gets no additional `release`, since the member has left the vector by then.

For the hand-over in `close`, I would rather remove the possible failure than handle it. `openFound` can reserve room on the waiting list before it asks the host for a replacement. At most `kFileNumbers` files are open at a time, so `waiting_.size() + kFileNumbers` is enough. With two files waiting, opening another one reserves five places. Each close turns one open file into one waiting file, so the sum never outgrows the reservation, and a later open renews it. If the reservation fails, no replacement has been opened yet.

The second half of that guarantee is to move `closing.file.path` and `closing.beside` into the new entry instead of copying them. `closing` is a local that is about to end, and nothing reads these strings afterwards. On the path where the host's close fails, `closing.beside` must still be intact for `dropReplacement`. It is, because the strings are moved only after that close has succeeded.

The change in `flush` also fixes a quieter fault. When the host's `write` throws something other than `RunFailure`, the slot currently keeps its pending text and stays open, so a later close would send the same bytes again, after whatever part had already arrived. With `catch (...)` the handle is released, a replacement is dropped, and the slot is freed, exactly as after a disk error. The exception itself passes on unchanged, because the handler ends with a plain `throw`.

The destructor needs the wider handler for a different reason. Destructors are `noexcept` by default, so a `std::bad_alloc` leaving `close` there calls `std::terminate`, and the remaining numbers are never closed. Swallowing it is consistent with the comment already in that handler, because nobody is left to report to. Outside the destructor no handler in `FileTable` swallows it. How the program reports a memory failure is for its top level to decide, which probably maps it to `kOutOfMemory`.

A test can pass a `HostFiles` of its own to the constructor and count calls. I would let `putInPlace` throw `std::bad_alloc` on the second of three members and expect one `discard`, for the third. I would let `overwrite` throw it on the first of two in-place members and expect each handle to be released once. I would let `write` throw it and expect `isOpen` to be false for that number. Repeating the first two with a `RunFailure` should give the same calls, which pins down that the ordinary failures have not moved.

@@ -20,6 +20,30 @@
 
 enum class SlotKind { kFree, kInput, kRecords, kOutput };
 
+// Lets go of the files still in `group` when its scope ends, whatever ends it: one written beside
+// its target is removed, one open in place is released with its old text unchanged. A file that is
+// dealt with in another way must leave the group first.
+template <typename Group>
+class GroupCleanup {
+ public:
+  GroupCleanup(HostFiles& host, const Group& group) : host_(host), group_(group) {}
+  ~GroupCleanup() {
+    for (const auto& member : group_) {
+      if (member.beside.empty()) {
+        host_.release(member.handle);
+      } else {
+        host_.discard(member.beside);
+      }
+    }
+  }
+  GroupCleanup(const GroupCleanup&) = delete;
+  GroupCleanup& operator=(const GroupCleanup&) = delete;
+
+ private:
+  HostFiles& host_;
+  const Group& group_;
+};
+
 // Reads a text file for the line reader.
 class HostSource : public ByteSource {
  public:
@@ -63,7 +87,7 @@
   for (int number = 1; number <= kFileNumbers; ++number) {
     try {
       close(number, Location{});
-    } catch (const RunFailure&) {
+    } catch (...) {
       // Nothing is left to report to at this point.
     }
   }
@@ -274,6 +298,9 @@
     // For "/bbs/list.txt" the prefix is ".list.txt.", with the process number expected after the
     // second dot.
     removeLeftoversBeside(file.path, "." + name + ".", LeftoverTail::kNumber);
+    // Room on the waiting list for every file that can be open at once, so that a close, which has
+    // already given up its slot, can hand its file over without needing memory.
+    waiting_.reserve(waiting_.size() + kFileNumbers);
     slot.handle = host_->openReplacement(file.path, slot.beside, location);
     slot.whole = true;
   } else {
@@ -345,7 +372,7 @@
   const std::size_t size = slot.pending.size() / unit * unit;
   try {
     host_->write(slot.handle, std::string_view(slot.pending).substr(0, size), location);
-  } catch (const RunFailure&) {
+  } catch (...) {
     // A failed write closes the file at once, without the rest.
     host_->release(slot.handle);
     // The order matters: `whole` and `beside` are needed before the slot is cleared, and settling
@@ -371,7 +398,8 @@
     if (replacementsFailed_) {
       host_->release(closing.handle);
     } else {
-      waiting_.push_back({"", closing.file.path, closing.handle, std::move(closing.pending)});
+      waiting_.push_back(
+          {"", std::move(closing.file.path), closing.handle, std::move(closing.pending)});
     }
     settleReplacements(location);
     return;
@@ -395,7 +423,7 @@
   // a failure. One that fails here is removed and takes the whole group with it.
   try {
     host_->close(handle, location);
-  } catch (const RunFailure&) {
+  } catch (...) {
     dropReplacement(closing);
     settleReplacements(location);
     throw;
@@ -403,7 +431,7 @@
   if (replacementsFailed_) {
     dropReplacement(closing);
   } else if (!closing.beside.empty()) {
-    waiting_.push_back({closing.beside, closing.file.path, HostHandle{}, {}});
+    waiting_.push_back({std::move(closing.beside), std::move(closing.file.path), HostHandle{}, {}});
   }
   settleReplacements(location);
 }
@@ -429,63 +457,43 @@
   // leaves the table ready for a new group and does not bring these members back.
   std::vector<Waiting> group = std::move(waiting_);
   waiting_.clear();
+  // Lets go of an abandoned group, or of what completeGroup leaves in it when it throws.
+  const GroupCleanup cleanup(*host_, group);
   const bool failed = replacementsFailed_;
   replacementsFailed_ = false;
-  if (!failed) {
-    completeGroup(group, location);
-    return;
-  }
+  if (!failed) completeGroup(group, location);
+}
+
+// A member leaves `group` just before it is overwritten or renamed, so whatever fails, the members
+// still in it have changed nothing and are the caller's to let go of.
+void FileTable::completeGroup(std::vector<Waiting>& group, Location location) {
+  // The passes run from the easiest to give up to the most final: room for the in-place texts,
+  // then their overwriting, then the renames. A failed reserve comes before the first overwrite,
+  // and a failed overwrite before the first rename.
   for (const Waiting& member : group) {
-    if (member.beside.empty()) {
+    if (member.beside.empty()) host_->reserve(member.handle, member.text.size(), location);
+  }
+  for (auto next = group.begin(); next != group.end();) {
+    if (!next->beside.empty()) {
+      ++next;
+      continue;
+    }
+    const Waiting member = std::move(*next);
+    next = group.erase(next);
+    try {
+      host_->overwrite(member.handle, member.text, location);
+    } catch (...) {
       host_->release(member.handle);
-    } else {
-      host_->discard(member.beside);
-    }
-  }
-}
-
-void FileTable::completeGroup(std::vector<Waiting>& group, Location location) {
-  // Each member is let go of exactly once; whatever fails, the rest change nothing.
-  std::vector<bool> settled(group.size(), false);
-  try {
-    // The passes run from the easiest to give up to the most final: room for the in-place texts,
-    // then their overwriting, then the renames. A failed reserve comes before the first overwrite,
-    // and a failed overwrite before the first rename.
-    for (const Waiting& member : group) {
-      if (member.beside.empty()) host_->reserve(member.handle, member.text.size(), location);
-    }
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (!group[i].beside.empty()) continue;
-      // Marked before the attempt, because from here this block releases or closes the handle
-      // itself and the clean-up below must not do so again.
-      settled[i] = true;
-      try {
-        host_->overwrite(group[i].handle, group[i].text, location);
-      } catch (const RunFailure&) {
-        host_->release(group[i].handle);
-        throw;
-      }
-      host_->close(group[i].handle, location);
-    }
-    // The renames last: each puts a complete file in place at once.
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (group[i].beside.empty()) continue;
-      // Also marked first, so a failed putInPlace is not followed by a discard below.
-      settled[i] = true;
-      host_->putInPlace(group[i].beside, group[i].target, location);
-    }
-  } catch (const RunFailure&) {
-    // If the second of three renames fails, the first file is already in place, the second counts
-    // as settled, and only the third is discarded here.
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (settled[i]) continue;
-      if (group[i].beside.empty()) {
-        host_->release(group[i].handle);
-      } else {
-        host_->discard(group[i].beside);
-      }
-    }
-    throw;
+      throw;
+    }
+    host_->close(member.handle, location);
+  }
+  // The renames last: each puts a complete file in place at once. If the second of three fails,
+  // the first file is already in place, and only the third is still in the group.
+  while (!group.empty()) {
+    const Waiting member = std::move(group.front());
+    group.erase(group.begin());
+    host_->putInPlace(member.beside, member.target, location);
   }
 }
 
